kelfs_bench measures concurrent reading through the mount with exactly two dd processes, and that count is fixed in the program. Nobody can see how the mount holds up as more readers share it without changing the source. Add a `--readers` option that takes one or more counts from 2 to 64, separated by commas, such as `--readers 2,4,8`. For each count the table should show the concurrent dd bs=1M reads against as many preads at once, and against one pread covering the same bytes. Without the option, the table's rows and labels must stay as they are.

The benchmark builds a fixed table of six rows. Four of them use a single dd, with 1M or 4M blocks, and the last two start two dd with 1M blocks at once. The number 2 appears in several forms: as the `readers` field of those two rows, as the argument that `pread_two` gives to `pread_seconds`, as the sum of two `pread_one()` calls in `pread_twice`, and as the words "two" and "both" in the labels. A person who wants four or eight readers has to change all of these consistently.

That is a real gap for this program, because its purpose is to show what the mount costs compared with reading the layout directly. One reader and two readers give only two points. Whether the ratio holds, drops or improves as more processes share one kelfs is a question that two points cannot answer, and it is probably the first question after seeing the last two rows.

The surrounding code is nearly ready for this. `dd_seconds` and `pread_seconds` already take a reader count, and the call to `print_row` already multiplies `bytes` by `row.readers`. So the measurement itself needs no change. What is missing is a way to pass the count in from the command line and to build the rows from it.

I make the option a list instead of a single number. With a single number, a comparison of 2, 4 and 8 readers needs three runs, and each run records the data file again and repeats the four single-dd rows. A list puts the counts in one table, measured on the same volume and the same mount. CLI11 supports this directly: a `std::vector<int>` option with `delimiter(',')` splits the value, and the check then applies to each element.

The allowed range is 2 to 64. A count of 1 would only repeat the existing "dd bs=1M" row against the layout, so I leave it out. The upper limit needs to be much lower than the shared `positive` range, which reaches 1,048,576, because every reader is a process on the dd side and probably a thread with its own 4 MiB buffer on the pread side. The comment above `positive` says that every numeric option shares that range, and this stops being true, so it has to name the exception.

On the reference side, `pread_two` becomes `preads_at_once`, which takes the count, and `pread_twice` becomes `preads_in_turn`, which adds up that many `pread_one()` results. The second one matters for fairness: n dd processes read the file n times in total, so the single pread must also cover n times the bytes. For a count of 2, the loop adds the same two measurements that the sum adds today.

The labels need some care. With the default of 2, the rows must still read "two dd bs=1M at once", "two preads at once" and "one pread, both bytes", because someone may compare tables from different days by those texts. `count_text` therefore returns "two" for 2 and digits for any other count, and the last label becomes "one pread, 4 times" for four readers. The longest of these labels is "two dd bs=1M at once" or "one pread, both bytes", so everything still fits the 22-character columns. Since labels are now built at run time, `reader` and `reference_name` in `Row` become `std::string`, so that each row owns its text, and `print_row` still receives C strings.

Two inputs show the difference. Today `--readers 4` is an unknown option, so parsing fails and it is turned into a `UsageError`, which `run_program` reports with status 2. With the option in place, the same command prints the four single-dd rows and then two rows labelled "4 dd bs=1M at once". With the default 1024 MiB file, their MiB/s are computed from 4096 MiB. With no option, `options.readers` holds only 2, and the same six rows appear in the same order, with the last two still counting 2048 MiB.

There are a few edge cases. `--readers 2,4,8` gives ten rows, two per count, in the order given. A count that is repeated is simply measured again, which does no harm. Values such as 1, 65 or 2,0 fail the range check and take the same `UsageError` path as any other bad value. The lambdas stored in the rows copy `readers`, because that loop variable is gone by the time the rows run, while the helpers they call live until `run` returns.

Two comments also have to follow: the one at the top of the file that speaks of two dd at once, and the one before `print_row` that mentions two-reader rows. A smoke check should pin down that `--quick` alone still prints the six present labels, that `--quick --readers 2,4` adds the two rows for four readers after them, and that `--readers 1` is refused. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
 // Sequential reading of one recorded data file through a kelfs mount (dd to /dev/null
-// with 1 MiB and 4 MiB blocks, and two dd at once) against the same bytes read without
+// with 1 MiB and 4 MiB blocks, and several dd at once: two, or the counts that --readers
+// names) against the same bytes read without
 // the mount: through the engine's read path, and by pread of the layout's pieces, in one
 // run, alternated pair by pair, on members in tmpfs. Prints markdown.
 #include "aligned_buffer.h"
@@ -55,6 +56,7 @@
     std::string kelfs = KELFS_PROGRAM;
     std::string mount_options;  // passed to kelfs -o besides auto_unmount
     int read_ahead_kib = 0;     // 0: as kelfs sets it
+    std::vector<int> readers = {2};  // how many dd at once; two rows for each count
 };
 
 // The options; null when --help was asked for and printed.
@@ -66,11 +68,15 @@
     int64_t size_mib = options->file_bytes / kMiB, chunk_kib = options->chunk_bytes / kKiB;
     CLI::App app("Sequential reads through a kelfs mount against the engine and pread of the layout.",
                  "kelfs_bench");
-    // Every numeric option shares this range, so --size-mib is at most 1,048,576 MiB.
+    // Every numeric option but --readers shares this range, so --size-mib is at most 1,048,576 MiB.
     const CLI::Range positive(1, 1 << 20);
     app.add_flag("--quick", quick, "64 MiB, one pair: a smoke run of every path");
     app.add_option("--size-mib", size_mib, "size of the data file (default 1024)")->check(positive);
     app.add_option("--pairs", options->pairs, "alternated pairs per row (default 7)")->check(positive);
+    // One reader has its rows anyway; each further one is a dd process, or a thread of the reference.
+    app.add_option("--readers", options->readers, "how many dd read at once, 2 to 64, e.g. 2,4,8 (default 2)")
+        ->delimiter(',')
+        ->check(CLI::Range(2, 64));
     app.add_option("--members", options->members, "member files (default 4)")->check(positive);
     app.add_option("--chunk-kib", chunk_kib, "chunk size (default 1024)")->check(positive);
     app.add_option("--tmpfs-dir", options->tmpfs_dir, "directory on tmpfs (default /dev/shm)");
@@ -345,9 +351,15 @@
     const int64_t bytes = options.file_bytes;
     const auto engine = [&] { return engine_seconds(volume.config_path(), extents, engine_buffer); };
     const auto pread_one = [&] { return pread_seconds(members, file, 1); };
-    const auto pread_two = [&] { return pread_seconds(members, file, 2); };
-    // Reads the file twice in sequence, the same bytes two dd at once read.
-    const auto pread_twice = [&] { return pread_one() + pread_one(); };
+    const auto preads_at_once = [&](int readers) { return pread_seconds(members, file, readers); };
+    // Reads the file `times` times in sequence, the same bytes that as many dd at once read.
+    const auto preads_in_turn = [&](int times) {
+        double seconds = 0;
+        for (int t = 0; t < times; ++t) seconds += pread_one();
+        return seconds;
+    };
+    // A count of readers as the row labels name it.
+    const auto count_text = [](int count) { return count == 2 ? std::string("two") : std::to_string(count); };
 
     std::printf("Sequential read of a %lld MiB data file (%zu extents) on %d tmpfs members, %lld KiB chunks\n",
                 static_cast<long long>(bytes / kMiB), extents.size(), options.members,
@@ -360,21 +372,28 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(24, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(8, '-').c_str(), std::string(13, '-').c_str());
     struct Row {
-        const char *reader;
+        std::string reader;
         const char *block;
         int readers;
-        const char *reference_name;
+        std::string reference_name;
         std::function<double()> reference;
     };
     // Each dd row is paired with a reference that reads the same number of bytes.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"dd bs=1M", "1M", 1, "pread of the layout", pread_one},
         {"dd bs=1M", "1M", 1, "engine read", engine},
         {"dd bs=4M", "4M", 1, "pread of the layout", pread_one},
         {"dd bs=4M", "4M", 1, "engine read", engine},
-        {"two dd bs=1M at once", "1M", 2, "two preads at once", pread_two},
-        {"two dd bs=1M at once", "1M", 2, "one pread, both bytes", pread_twice},
     };
+    // Then two rows for each count of concurrent readers, in the order given.
+    for (const int readers : options.readers) {
+        const std::string reader = count_text(readers) + " dd bs=1M at once";
+        const std::string in_turn =
+            readers == 2 ? std::string("one pread, both bytes") : "one pread, " + count_text(readers) + " times";
+        rows.push_back({reader, "1M", readers, count_text(readers) + " preads at once",
+                        [&, readers] { return preads_at_once(readers); }});
+        rows.push_back({reader, "1M", readers, in_turn, [&, readers] { return preads_in_turn(readers); }});
+    }
     for (const Row &row : rows) {
         std::vector<double> candidate_seconds;
         // Each dd time is also kept, because the ratios alone cannot give the mount's MiB/s.
@@ -383,8 +402,9 @@
             return candidate_seconds.back();
         };
         const std::vector<double> ratios = kel::alternated_ratios(options.pairs, candidate, row.reference);
-        // Two-reader rows count the file's bytes twice.
-        print_row(row.reader, row.reference_name, ratios, candidate_seconds, bytes * row.readers);
+        // Rows of several readers count the file's bytes once for each reader.
+        print_row(row.reader.c_str(), row.reference_name.c_str(), ratios, candidate_seconds,
+                  bytes * row.readers);
         std::fflush(stdout);
     }
     std::printf("\nratio: the reference's time over the mount's (1.00× = as fast), median and range of the "
